The centre button tests check a successful layout only for four tabs. An odd number of tabs is a legal setup when the button's class answers an index, but the three-tab case here uses a class that answers none. A mistake in an odd, off-middle layout could therefore go unnoticed.

Please cover three tabs with the button at index 1, both without and with a centre child. Check the frames, the visible indices, the order of the children and the selection. The tests also repeat the code that builds tabs from titles; they should share it, including the case with a context.

The tab bar asks the centre button's class for its index. When the class gives none, the bar takes half of an even count, and an odd count raises. Three tabs are therefore legal as soon as the class answers an index. The three-tab setup here registers a button by hand, and its comment says that the plain class answers no index. That setup belongs to the failing side of the rule, and the successful side with an odd count deserves its own test.

The gap matters because four tabs with the button at index 2 is a symmetric arrangement. Two tabs stand on each side, so code that confuses the class's index with half the count gives the same picture. With three tabs and index 1, one tab stands before the button and two stand after it. The layout then has to use the answered index, and the tabs after the button have to be shifted by the button's width.

The fixture is the other obstacle. `fourTabs` builds its attribute dictionaries and children from a fixed list of four titles, so a three-tab case has to copy the loop. The three-tab setup and the setup of the controller with context "other" already contain such copies. I want one helper that takes the titles and an optional context. `fourTabs` stays as a short call to it, so the tests that use `fourTabs` need no change.

I considered giving `fourTabs` a parameter instead, but its name would then be wrong. It also stores its result in `tabs`. The context case keeps its second controller in the local `other` while `tabs` still holds the first one. If the helper assigned `tabs`, the first controller could be released earlier than it is today, and its tear-down might touch the registered button. So the helper is static and only returns the controller, and each caller decides where to keep it.

The helper always passes the image insets, the title offset and the context to `tabBarControllerWithViewControllers`. The first two are empty braces, which are also the declared defaults. The context defaults to `std::nullopt`, which is the declared default too. A call with titles alone therefore builds the same controller as the present short call, and the call with "other" passes the same five arguments as the present long one.

For the new layout case I choose a button width of 75 rather than the fixture's default of 80. The fixture's screen is 375 points wide, so 80 leaves 295 points for three tabs, and each gets 98.33 recurring. A frame computed from a centre and a size could then differ in the last bits. With 75 points the remainder is 300, each tab is 100 wide, and the halves used for centres are exact. `EXPECT_DOUBLE_EQ` is then a fair comparison.

Without a centre child, the class answers 1 and the button's left edge belongs at 100. The first tab is at 0. The second and third tabs are at 175 and 275, because they come after the button. Their visible indices are 0, 2 and 3, and the button itself has 1. A layout that ignored the button's width would put the second tab at 100, under the button, and the x check would catch it.

With a centre child, the child joins the list at index 1, so there are four controllers for three titles. The attributes have to be read without a gap: "A" belongs to the controller at 0, "B" to the one at 2 and "C" to the one at 3. The child's own tab button stays in the row but is hidden under the centre button, so the hidden check must hold for index 1 alone. I also select index 1 and expect the button to be selected, which ties the selection to the same off-middle index.

As an example of the setup code, take the titles "A", "B" and "C". Today `fourTabs` cannot produce them, since its list always contains "D" as well, and the three-tab setup needs its own loop. With the helper, `tabsTitled({"A", "B", "C"})` returns the three-tab controller. `tabsTitled({"A", "B", "C", "D"}, "other")` returns the four-tab controller with the other context.

I keep the two new cases as separate tests rather than a loop over a table. Each gets a fresh registry and window from the fixture, and no earlier controller is torn down while a later one is being laid out. I leave out index 0 and an index past the last tab, because I would first have to check what the bar promises there. The opening comment of the tests speaks of a layout among four tabs, so it should mention three as well.

@@ -1,5 +1,5 @@
 // The centre button: registration into the tab registry, its layout among
-// four tabs, the multiplier of a taller button, a tap above the bar, the
+// four or three tabs, the multiplier of a taller button, a tap above the bar, the
 // centre child inserted once, the registration edges, and a button that stays
 // out of a bar of another context.
 
@@ -145,13 +145,18 @@
         answers() = PlusAnswers{};
         TabBarTest::TearDown();
     }
-    std::shared_ptr<TBTabBarController> fourTabs() {
+    // A controller with one tab per title; the caller keeps it.
+    static std::shared_ptr<TBTabBarController> tabsTitled(const std::vector<const char*>& titles,
+                                                          std::optional<std::string> context = std::nullopt) {
         Value::Array attrs, children;
-        for (const char* t : {"A", "B", "C", "D"}) {
+        for (const char* t : titles) {
             attrs.push_back(Value(attributes(t, "home", "home")));
             children.push_back(Value(std::make_shared<UIViewController>()));
         }
-        tabs = TBTabBarController::tabBarControllerWithViewControllers(Value(children), attrs);
+        return TBTabBarController::tabBarControllerWithViewControllers(Value(children), attrs, {}, {}, context);
+    }
+    std::shared_ptr<TBTabBarController> fourTabs() {
+        tabs = tabsTitled({"A", "B", "C", "D"});
         return tabs;
     }
 };
@@ -246,12 +251,7 @@
     // Registered by hand: the plain class answers no index.
     TBRegistry().plusButton = makeButton(PlainButton::classObject()).objectAs<UIButton>();
     TBRegistry().plusButtonWidth = 80;
-    Value::Array attrs, children;
-    for (const char* t : {"A", "B", "C"}) {
-        attrs.push_back(Value(attributes(t, "home", "home")));
-        children.push_back(Value(std::make_shared<UIViewController>()));
-    }
-    tabs = TBTabBarController::tabBarControllerWithViewControllers(Value(children), attrs);
+    tabs = tabsTitled({"A", "B", "C"});
     window = std::make_shared<UIWindow>(UIScreen::mainScreen()->bounds());
     window->setRootViewController(tabs);
     try {
@@ -262,6 +262,51 @@
         EXPECT_EQ(e.name(), "TBTabBarController");
         EXPECT_NE(e.reason().find("If the count of TBTabbarControllers is odd"), std::string::npos);
     }
+}
+
+// An odd count is fine when the class answers an index: one tab before the button, two after.
+TEST_F(CentreButtonTest, ThreeTabsAroundASeventyFivePointButtonAtIndexOne) {
+    answers().width = 75;  // leaves 100 points for each tab
+    answers().index = 1;
+    TBPlusButton::registerPlusButton(CentreButton::classObject());
+    tabs = tabsTitled({"A", "B", "C"});
+    show(tabs);
+    auto bar = tabs->tbTabBar();
+    auto plus = bar->plusButton();
+    ASSERT_TRUE(plus);
+    EXPECT_DOUBLE_EQ(plus->frame().origin.x, 100);
+    EXPECT_EQ(tb_tabBarItemVisibleIndex(*plus), 1);
+    const auto& buttons = bar->tabBarButtonArray();
+    ASSERT_EQ(buttons.size(), 3u);
+    const double xs[] = {0, 175, 275};
+    const int64_t visible[] = {0, 2, 3};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(buttons[i]->frame().origin.x, xs[i]);
+        EXPECT_DOUBLE_EQ(buttons[i]->frame().size.width, 100);
+        EXPECT_EQ(tb_tabBarItemVisibleIndex(*buttons[i]), visible[i]);
+    }
+}
+
+// The centre child joins three tabs at the same index, between "A" and "B".
+TEST_F(CentreButtonTest, ThreeTabsTakeTheCentreChildAtIndexOne) {
+    answers().index = 1;
+    answers().child = std::make_shared<UIViewController>();
+    TBPlusButton::registerPlusButton(CentreButton::classObject());
+    tabs = tabsTitled({"A", "B", "C"});
+    ASSERT_EQ(tabs->viewControllers().size(), 4u);
+    EXPECT_EQ(tabs->viewControllers()[0]->tabBarItem()->title(), "A");
+    EXPECT_EQ(tabs->viewControllers()[1], answers().child);
+    EXPECT_EQ(tabs->viewControllers()[2]->tabBarItem()->title(), "B");
+    EXPECT_EQ(tabs->viewControllers()[3]->tabBarItem()->title(), "C");
+    show(tabs);
+    auto bar = tabs->tbTabBar();
+    const auto& buttons = bar->tabBarButtonArray();
+    ASSERT_EQ(buttons.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(buttons[i]->isHidden(), i == 1) << i;
+    ASSERT_TRUE(bar->plusButton());
+    tabs->setSelectedIndex(1);
+    EXPECT_TRUE(bar->plusButton()->isSelected());
 }
 
 // A centre button joins only the bar whose controller has its context; there it
@@ -286,12 +331,7 @@
     ASSERT_EQ(buttons.size(), 4u);
     EXPECT_DOUBLE_EQ(buttons[1]->frame().origin.x, 375.0 / 4);
 
-    Value::Array attrs, children;
-    for (const char* t : {"A", "B", "C", "D"}) {
-        attrs.push_back(Value(attributes(t, "home", "home")));
-        children.push_back(Value(std::make_shared<UIViewController>()));
-    }
-    auto other = TBTabBarController::tabBarControllerWithViewControllers(Value(children), attrs, {}, {}, "other");
+    auto other = tabsTitled({"A", "B", "C", "D"}, "other");
     window->setHidden(true);
     show(other);
     auto otherBar = other->tbTabBar();
